The 64-byte headers of shared textures and fences are read and written through bare byte offsets. Creating, checking and opening a texture each repeat numbers such as 24 for the width and 44 for the row pitch. Nothing but careful reading keeps them in agreement, and a wrong number still compiles. Describe each header once, by field, and have all the code here that touches a header use that description, with the build rejecting a layout of the wrong size. The bytes in the files, the result codes and the fence ordering must stay exactly as they are.

The shared-memory headers are a contract between processes, yet the code here expresses them as arithmetic. `createSharedTextureStorage` calls `writeU32(h, 24, desc.width)` and `writeU32(h, 44, rowPitch)`, `checkTextureHeader` reads 24, 28 and 44 back into locals, and `openSharedTexture` reads the same numbers a third time to fill a `TextureDesc`. The adapter LUID at 16 is written once and read in both `checkTextureHeader` and `sharedTextureAdapterLuid`. Each of these sites has to agree with the others, and only a careful reader checks that they do.

The fence side is half a step further along. It has `kFenceLuidOffset`, `kFenceValueOffset` and `kFenceWordOffset`, but the magic, version, kind and reserved fields are still plain 0, 4, 8 and 12 in `createFence` and `checkFenceHeader`. So the file uses two conventions for the same sort of data, and neither says what the whole 64 bytes look like.

The concrete risk is a wrong number that compiles. If the row pitch in `openSharedTexture` were read from 40 instead of 44, the result would still be a `std::uint32_t`. It would be the sample count, which `checkTextureHeader` has just required to be 1, and the texture would be built with a pitch of 1. No type or name would object. The present offsets agree with each other, so this is not a live bug, but the code offers no protection when someone next touches it.

I want one description per header, so I define two plain structs, `TextureHeader` and `FenceHeader`, with the fields in file order. The texture fields are four 32-bit words, a 64-bit LUID, eight 32-bit words and a 64-bit reserved field: 16, 8, 32 and 8 bytes, which makes 64. The fence has the same first 24 bytes in shape, then the 64-bit value at 24, the futex word at 32 and seven unused 32-bit words, which also ends at 64. Every 64-bit field falls on a multiple of 8, so natural alignment gives the right layout without any packing attribute.

I considered simply adding more offset constants in the style of the fence ones. That would name the numbers, but the width of each field would still be chosen at every call by picking `readU32` or `readU64`, and a name could still be paired with the wrong reader. A struct ties the name, the position and the width together, and it allows `sizeof` to be compared with `kHeaderBytes`.

Static assertions guard the layout at build time. They check both sizes against `kHeaderBytes`, and they fix selected offsets: for textures the LUID at 16, width at 24, row pitch at 44, misc flags at 52 and reserved at 56, and for fences the LUID at 16, value at 24 and word at 32. These are anchors and not a full list, so swapping `mipLevels` and `arraySize`, for example, would still get past them. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The identity fields get default member initializers: magic, version, kind and, for textures, the format. A freshly constructed header therefore already says what it is, and the creating code only fills in what varies. The checks still compare each of these fields explicitly with its constant, because a header that comes from a file has its defaults overwritten by whatever the file contains.

For ordinary access I keep the `memcpy` approach of the present helpers, but for a whole header at a time, in `readHeader` and `writeHeader`. The alternative is to cast the mapped bytes to a struct pointer and use the fields in place. I prefer the copy because `checkTextureHeader` and `checkFenceHeader` receive a `const std::uint8_t*` with no alignment promise in its type. Both structs are trivially copyable, so the byte copy is well defined, and copying 64 bytes costs nothing that matters when an object is created or opened.

The copy also helps in `openSharedTexture`. The function later moves `file` into the storage object while constructing the texture, and today the pitch is saved in a local before that expression. A header held by value stays usable there regardless of the order in which the arguments are evaluated, so `header.rowPitch` can go straight into the constructor call.

The fence value and the futex word must not be handled through copies. Other threads and processes change them while a fence is in use, and the futex call needs the real address. I give them two small accessors, `fenceValue`, which returns a `std::atomic_ref` on the value in place, and `fenceWord`, which returns a pointer to the word. The memory orders stay at the callers: `completedValue` loads with acquire and `signal` stores with release before it changes the word. That order is what the comment in `signal` relies on to stop a waiter sleeping through a signal, so I leave it and its comment alone.

Writing whole headers touches a few bytes that the present code does not write itself. `createFence` currently skips the field at 12 and everything from 32 onwards, and depends on the memory starting at zero. That holds for the local array, which `std::make_unique` zero-initializes, and a newly created shared file is zero-filled as well. The new code writes zeros over those zeros before the `GpuFence` exists, so no waiter can be disturbed. For textures, the present writes already cover all 64 bytes.

Take a texture 1920 wide and 1080 high with a row pitch of 1984. Today byte 24 starts `80 07 00 00`, byte 28 starts `38 04 00 00` and byte 44 starts `C0 07 00 00`, and with the struct the same bytes land in the same places. If such a header carried a width of 1921, the `% 2` test would refuse it with `kGpuInvalidArgument` both before and after. For a fence created with initial value 5, bytes 24 to 31 hold 5 and the word at 32 is 0. After `signal(7)` the value is 7 and the word is 1, again in both versions.

The checks keep their order and their single refusal code, and the LUID comparison for textures remains conditional on `checkLuid`. The signatures of both check functions also keep their parameter types, since they are passed to `SharedObjectFile::open` as callbacks. The output window calls `sharedTextureAdapterLuid` and then opens its fence and textures by token, and it gets the same answers from the same files, including files made by a process built before this change.

A round trip through create and open cannot catch a misplaced field by itself, because both sides now share one struct and would move together. The useful test reads the named file directly and compares raw values at fixed offsets, with distinct values for width, height, bind flags and misc flags so that a swap shows. A matching fence test would read the value at 24 and the word at 32 before and after one signal. The existing sharing tests should pass unchanged, since no result or stored byte differs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "kestova/platform/errors.hpp"
@@ -38,34 +39,72 @@
 constexpr std::uint32_t kKindFence = 2;
 constexpr std::uint32_t kNv12Format = 103;
 
-// Fence layout offsets.
-constexpr std::size_t kFenceLuidOffset = 16;
-constexpr std::size_t kFenceValueOffset = 24;
-constexpr std::size_t kFenceWordOffset = 32;
+// The two headers as they lie in the file, in the order shared_gpu.hpp lists their fields. Other
+// processes read the same bytes, so a field keeps its place and its width.
+struct TextureHeader {
+  std::uint32_t magic = kTextureMagic;
+  std::uint32_t version = kLayoutVersion;
+  std::uint32_t kind = kKindTexture;
+  std::uint32_t format = kNv12Format;
+  std::uint64_t luid = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t mipLevels = 0;
+  std::uint32_t arraySize = 0;
+  std::uint32_t sampleCount = 0;
+  std::uint32_t rowPitch = 0;
+  std::uint32_t bindFlags = 0;
+  std::uint32_t miscFlags = 0;
+  std::uint64_t reserved = 0;
+};
+
+struct FenceHeader {
+  std::uint32_t magic = kFenceMagic;
+  std::uint32_t version = kLayoutVersion;
+  std::uint32_t kind = kKindFence;
+  std::uint32_t reserved = 0;
+  std::uint64_t luid = 0;
+  std::uint64_t value = 0;
+  std::uint32_t word = 0;  // the futex word
+  std::uint32_t unused[7] = {};
+};
+
+static_assert(sizeof(TextureHeader) == kHeaderBytes && offsetof(TextureHeader, luid) == 16 &&
+                  offsetof(TextureHeader, width) == 24 &&
+                  offsetof(TextureHeader, rowPitch) == 44 &&
+                  offsetof(TextureHeader, miscFlags) == 52 &&
+                  offsetof(TextureHeader, reserved) == 56,
+              "the texture header is a contract between processes");
+static_assert(sizeof(FenceHeader) == kHeaderBytes && offsetof(FenceHeader, luid) == 16 &&
+                  offsetof(FenceHeader, value) == 24 && offsetof(FenceHeader, word) == 32,
+              "the fence header is a contract between processes");
 
 // The folders a shared file may live in, in order of preference. Names are links, which must be
 // on the file's own file system, so a name sits beside its file.
 constexpr const char* kFolders[] = {"/dev/shm", "/tmp"};
 constexpr std::string_view kNamePrefix = "kestova-h-";
 
-std::uint32_t readU32(const std::uint8_t* bytes, std::size_t offset) {
-  std::uint32_t value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-
-std::uint64_t readU64(const std::uint8_t* bytes, std::size_t offset) {
-  std::uint64_t value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-
-void writeU32(std::uint8_t* bytes, std::size_t offset, std::uint32_t value) {
-  std::memcpy(bytes + offset, &value, sizeof value);
-}
-
-void writeU64(std::uint8_t* bytes, std::size_t offset, std::uint64_t value) {
-  std::memcpy(bytes + offset, &value, sizeof value);
+template <typename Header>
+Header readHeader(const std::uint8_t* bytes) {
+  Header header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header;
+}
+
+template <typename Header>
+void writeHeader(std::uint8_t* bytes, const Header& header) {
+  std::memcpy(bytes, &header, sizeof header);
+}
+
+// The value and the futex word change while other threads and processes look at them: once a
+// fence exists they are reached in place, never through a copied header.
+std::atomic_ref<std::uint64_t> fenceValue(std::uint8_t* words) {
+  return std::atomic_ref<std::uint64_t>(
+      *reinterpret_cast<std::uint64_t*>(words + offsetof(FenceHeader, value)));
+}
+
+std::uint32_t* fenceWord(std::uint8_t* words) {
+  return reinterpret_cast<std::uint32_t*>(words + offsetof(FenceHeader, word));
 }
 
 bool validToken(std::uint64_t token) { return token != 0 && token != ~std::uint64_t{0}; }
@@ -339,39 +378,39 @@
 
 // Everything a reader relies on: the layout, a picture this device can hold, and a file of
 // exactly the size the header describes.
-std::uint32_t checkTextureHeader(const std::uint8_t* h, std::uint64_t fileSize,
+std::uint32_t checkTextureHeader(const std::uint8_t* bytes, std::uint64_t fileSize,
                                  const void* context) {
   const auto& expected = *static_cast<const TextureCheckContext*>(context);
-  const std::uint32_t width = readU32(h, 24);
-  const std::uint32_t height = readU32(h, 28);
-  const std::uint32_t pitch = readU32(h, 44);
-  if (readU32(h, 0) != kTextureMagic || readU32(h, 4) != kLayoutVersion ||
-      readU32(h, 8) != kKindTexture || readU32(h, 12) != kNv12Format || readU64(h, 56) != 0) {
+  const auto header = readHeader<TextureHeader>(bytes);
+  if (header.magic != kTextureMagic || header.version != kLayoutVersion ||
+      header.kind != kKindTexture || header.format != kNv12Format || header.reserved != 0) {
     return kGpuInvalidArgument;
   }
-  if (expected.checkLuid && readU64(h, 16) != expected.luid.value()) {
+  if (expected.checkLuid && header.luid != expected.luid.value()) {
     return kGpuInvalidArgument;
   }
-  if (width == 0 || height == 0 || width > kMaxTextureDimension ||
-      height > kMaxTextureDimension || width % 2 != 0 || height % 2 != 0) {
+  if (header.width == 0 || header.height == 0 || header.width > kMaxTextureDimension ||
+      header.height > kMaxTextureDimension || header.width % 2 != 0 || header.height % 2 != 0) {
     return kGpuInvalidArgument;
   }
   // One subresource is all this layout holds.
-  if (readU32(h, 32) != 1 || readU32(h, 36) != 1 || readU32(h, 40) != 1) {
+  if (header.mipLevels != 1 || header.arraySize != 1 || header.sampleCount != 1) {
     return kGpuInvalidArgument;
   }
-  if (pitch < width || pitch % 64 != 0 || fileSize != textureFileSize(pitch, height)) {
+  if (header.rowPitch < header.width || header.rowPitch % 64 != 0 ||
+      fileSize != textureFileSize(header.rowPitch, header.height)) {
     return kGpuInvalidArgument;
   }
   return kGpuOk;
 }
 
-std::uint32_t checkFenceHeader(const std::uint8_t* h, std::uint64_t fileSize,
+std::uint32_t checkFenceHeader(const std::uint8_t* bytes, std::uint64_t fileSize,
                                const void* context) {
   const auto& luid = *static_cast<const AdapterLuid*>(context);
-  if (fileSize != kHeaderBytes || readU32(h, 0) != kFenceMagic ||
-      readU32(h, 4) != kLayoutVersion || readU32(h, 8) != kKindFence || readU32(h, 12) != 0 ||
-      readU64(h, kFenceLuidOffset) != luid.value()) {
+  const auto header = readHeader<FenceHeader>(bytes);
+  if (fileSize != kHeaderBytes || header.magic != kFenceMagic ||
+      header.version != kLayoutVersion || header.kind != kKindFence || header.reserved != 0 ||
+      header.luid != luid.value()) {
     return kGpuInvalidArgument;
   }
   return kGpuOk;
@@ -387,21 +426,17 @@
   if (!file) {
     return nullptr;
   }
-  std::uint8_t* h = file->base();
-  writeU32(h, 0, kTextureMagic);
-  writeU32(h, 4, kLayoutVersion);
-  writeU32(h, 8, kKindTexture);
-  writeU32(h, 12, kNv12Format);
-  writeU64(h, 16, luid.value());
-  writeU32(h, 24, desc.width);
-  writeU32(h, 28, desc.height);
-  writeU32(h, 32, desc.mipLevels);
-  writeU32(h, 36, desc.arraySize);
-  writeU32(h, 40, desc.sampleCount);
-  writeU32(h, 44, rowPitch);
-  writeU32(h, 48, desc.bindFlags);
-  writeU32(h, 52, desc.miscFlags);
-  writeU64(h, 56, 0);
+  TextureHeader header;
+  header.luid = luid.value();
+  header.width = desc.width;
+  header.height = desc.height;
+  header.mipLevels = desc.mipLevels;
+  header.arraySize = desc.arraySize;
+  header.sampleCount = desc.sampleCount;
+  header.rowPitch = rowPitch;
+  header.bindFlags = desc.bindFlags;
+  header.miscFlags = desc.miscFlags;
+  writeHeader(file->base(), header);
   return std::make_unique<SharedTextureStorage>(std::move(file));
 }
 
@@ -416,15 +451,12 @@
 GpuFence::~GpuFence() = default;
 
 std::uint64_t GpuFence::completedValue() const {
-  return std::atomic_ref<std::uint64_t>(
-             *reinterpret_cast<std::uint64_t*>(words_ + kFenceValueOffset))
-      .load(std::memory_order_acquire);
+  return fenceValue(words_).load(std::memory_order_acquire);
 }
 
 void GpuFence::signal(std::uint64_t value) {
-  auto* word = reinterpret_cast<std::uint32_t*>(words_ + kFenceWordOffset);
-  std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(words_ + kFenceValueOffset))
-      .store(value, std::memory_order_release);
+  std::uint32_t* word = fenceWord(words_);
+  fenceValue(words_).store(value, std::memory_order_release);
   // The word changes after the value, so a waiter that read the old word before checking the
   // value cannot sleep through this signal: its FUTEX_WAIT sees the new word and returns.
   std::atomic_ref<std::uint32_t>(*word).fetch_add(1, std::memory_order_acq_rel);
@@ -435,7 +467,7 @@
   const std::int64_t bounded =
       timeoutMs < 0 || timeoutMs > kFenceWaitLimitMs ? kFenceWaitLimitMs : timeoutMs;
   const detail::Deadline deadline(bounded);
-  auto* word = reinterpret_cast<std::uint32_t*>(words_ + kFenceWordOffset);
+  std::uint32_t* word = fenceWord(words_);
   for (;;) {
     const std::uint32_t seen = std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
     if (completedValue() >= value) {
@@ -469,11 +501,10 @@
     local = std::make_unique<std::uint64_t[]>(kHeaderBytes / sizeof(std::uint64_t));
     words = reinterpret_cast<std::uint8_t*>(local.get());
   }
-  writeU32(words, 0, kFenceMagic);
-  writeU32(words, 4, kLayoutVersion);
-  writeU32(words, 8, kKindFence);
-  writeU64(words, kFenceLuidOffset, luid_.value());
-  writeU64(words, kFenceValueOffset, initialValue);
+  FenceHeader header;
+  header.luid = luid_.value();
+  header.value = initialValue;
+  writeHeader(words, header);
   std::unique_ptr<GpuFence> fence(new GpuFence(shared_from_this(), std::move(file), words));
   fence->local_ = std::move(local);
   if (result != nullptr) {
@@ -506,22 +537,21 @@
   if (!file) {
     return nullptr;
   }
-  const std::uint8_t* h = file->base();
+  const auto header = readHeader<TextureHeader>(file->base());
   TextureDesc desc;
-  desc.width = readU32(h, 24);
-  desc.height = readU32(h, 28);
+  desc.width = header.width;
+  desc.height = header.height;
   desc.format = PixelFormat::nv12;
-  desc.mipLevels = readU32(h, 32);
-  desc.arraySize = readU32(h, 36);
-  desc.sampleCount = readU32(h, 40);
+  desc.mipLevels = header.mipLevels;
+  desc.arraySize = header.arraySize;
+  desc.sampleCount = header.sampleCount;
   desc.usage = TextureUsage::gpu;
   // Carried as the creator set them: a reader checks them itself (a texture without the
   // shared-NT-handle flag is the creator's mistake, not a broken file).
-  desc.bindFlags = readU32(h, 48);
-  desc.miscFlags = readU32(h, 52);
-  const std::uint32_t pitch = readU32(h, 44);
+  desc.bindFlags = header.bindFlags;
+  desc.miscFlags = header.miscFlags;
   return std::unique_ptr<GpuTexture>(
-      new GpuTexture(shared_from_this(), desc, pitch,
+      new GpuTexture(shared_from_this(), desc, header.rowPitch,
                      std::make_unique<detail::SharedTextureStorage>(std::move(file))));
 }
 
@@ -584,7 +614,7 @@
   if (!file) {
     return code;
   }
-  luid = AdapterLuid::fromValue(readU64(file->base(), 16));
+  luid = AdapterLuid::fromValue(readHeader<TextureHeader>(file->base()).luid);
   return kGpuOk;
 }
 
